The cooling tests do not pin down how the hydrogen and helium cooling rate is interpolated between the two loaded redshift tables, or along the helium fraction and density axes. A wrong or ignored redshift weight would change every run between table redshifts. Please cover the rate itself and single cooling steps, short and long, with rates that differ between the two tables.

The comment at the top of the test file lists the analytic rates that the cooling solve is checked against: a power law, a heating/cooling balance, Compton cooling and metal lines. None of these entries is about interpolation between tables. The Compton test fills the net cooling with the constant 1e-23, so any set of interpolation weights that adds up to one returns the right number there. The other tests of the solve probably write the same rate into both redshift slots too. If so, a rate function that dropped its weight d_z, or swapped the two slots, would go unnoticed.

This matters because a run is between two table redshifts most of the time. VeltaCoolingRate and VeltaDoCooling both take d_z as an argument, and the rate tables hold slot 0 for the lower redshift of the bracket and slot 1 for the higher one. I want a rate that is linear in the slot, the helium fraction and log10 n_H, because multilinear interpolation reproduces such a function up to rounding. I choose 1e-23 * (2 + y - 0.1 * log_nh + slot). It does not depend on temperature, so the energy loss over a step stays linear in time and needs no separate root search. Comparing with the real table files would be the alternative, but the test would then have to repeat the interpolation it is meant to check.

For d_z = 0.25, y = 0.27 and n_h = 0.03 the expected net heating is about -2.672e-23. A rate that read slot 0 alone would give about -2.422e-23, and one with the slots swapped about -3.172e-23. Both are far outside a relative tolerance of 3e-5. With the constant 1e-23 of the Compton test in both slots, all three variants give -1e-23, so that fill cannot tell them apart.

The weights 0 and 1 belong in the test as well, because they must return one slot exactly. For the rate I set Hefrac directly, since the rate reads it from there, and I pass redshift 0 so that the Compton term should stay out. The step probably derives the helium fraction from the gas composition, which is 1 - X_H here, and the default gas has n_H = 1, so its log10 is zero. At d_z = 0.25 the step should therefore cool with 2.5e-23. I check a loss of 2 % and one of 50 % of the energy, because small changes probably take an explicit branch and large ones the implicit solve, and both have to hand d_z on. The step gets a slightly wider tolerance, 5e-5, to leave room for the convergence limit of the solve.

The metal lines are not part of this, since their rate also carries an electron ratio and deserves its own case. The list of analytic rates in the opening comment gains the new entry, so that it still describes what the file tests. No existing check changes.

@@ -5,6 +5,7 @@
  * analytic rates written into the tables: a constant rate (linear u(t)), a
  * power law (the implicit step against an independent root and many steps
  * against the exact solution), a heating/cooling balance (its equilibrium),
+ * a rate linear in redshift slot, helium and density (its interpolation),
  * Compton cooling, metal lines scaled by abundance, helium reionisation heat
  * and the entropy rates of the cooling step.
  *
@@ -600,6 +601,37 @@
     }
 }
 
+TEST_F(CoolingSolve, RatesInterpolateBetweenRedshiftSlotsHeliumAndDensity)
+{
+  /* linear in every table coordinate, so the interpolation reproduces it;
+   * the same at all temperatures, so a step loses energy linearly */
+  auto lambda = [](double slot, double y, double log_nh) { return 1e-23 * (2 + y - 0.1 * log_nh + slot); };
+  fill_4d(cooling_HplusHeNetHeating, cooling_N_He,
+          [&](int s, int h, int n, int) { return -lambda(s, cooling_HeFrac[h], cooling_nH[n]); });
+
+  const double none[BG_NELEMENTS] = {};
+  for(float d_z : {0.0f, 0.25f, 1.0f})
+    for(float y : {0.25f, 0.27f})
+      for(float n_h : {4e-3f, 0.03f})
+        {
+          Hefrac = y;
+          expect_rel(VeltaCoolingRate(3e5 * U_PER_K, n_h, 0, d_z, none), -lambda(d_z, y, log10(n_h)), 3e-5,
+                     "d_z " + std::to_string(d_z) + " Y " + std::to_string(y) + " n_H " + std::to_string(n_h));
+        }
+
+  /* the cooling step uses the same weight, for small and large changes */
+  Gas g;
+  const double u0 = 1e6 * U_PER_K;
+  for(float d_z : {0.0f, 0.25f, 1.0f})
+    for(double fraction : {0.02, 0.5})
+      {
+        const double loss_rate = lambda(d_z, 1 - X_H, 0) * g.ratefact; /* erg/g/s, at n_H = 1 */
+        const double dt = fraction * u0 / loss_rate;
+        expect_rel(u0 - VeltaDoCooling(u0, g.rho, dt, 0, 0, d_z, g.Z), loss_rate * dt, 5e-5,
+                   "d_z " + std::to_string(d_z) + " fraction " + std::to_string(fraction));
+      }
+}
+
 TEST_F(CoolingSolve, ComptonCoolingAboveTheLastTableRedshiftAndBeforeReionisation)
 {
   set_net_cooling([](double) { return 1e-23; });
